When the live sample benchmark finds that processes were started while it ran, it prints one total for the whole program and exits with 1. That total does not say whether the CPU, memory or network reading was responsible, or the combined sample. Finding out means running the program again with a filter for each benchmark. When the total is not zero, break it down by benchmark name, and show separately any processes that ended outside the benchmarks. The total line, the exit status and the output of a clean run should stay as they are.

The program installs a handler that adds one to `childrenEnded` for each SIGCHLD it receives. After the benchmarks have run, `main` loads that counter once into `children`, prints it, and returns 1 if it is not zero. This is enough to detect a problem, but not to locate it. The counter is global and is read only at the end, so by then nothing records which benchmark was running when the children ended.

The benchmarks are already split in a way that would answer the question. `BM_CpuFraction`, `BM_MemoryFraction` and `BM_NetworkThroughput` exercise one reading each, and `BM_LiveSample` does the work of a whole sample. All I need is the value of `childrenEnded` when a benchmark function is entered and when it returns. The difference belongs to that benchmark, and a small scope object, `ChildScope`, can take both readings. It is the first statement in each function, ahead of `QORSystemInfo::shared()`, because the first call of `shared()` probably constructs the engine object, and a process started there should be charged to the benchmark that triggered it.

The obvious alternative is a user counter in `state.counters`, which would put the number in the library's own table. However, Google Benchmark calls a function several times while it settles the iteration count, and the table describes only the measured run. A reading that starts a process once and then caches the answer would do so in an early call, so the table could show 0 while the total at the end shows 1. Summing over every call in `childrenByBenchmark` avoids that contradiction. A custom reporter could also see the benchmark names, but passing one in would replace the display reporter that the library's format flag selects, which is too much to give up for this.

For the name I pass `__func__`. It gives `BM_CpuFraction` and so on, the same names that the library prints and that its filter flag accepts, so a line of the breakdown can be used directly to rerun one benchmark. The string has static storage duration, so the scope can safely keep the bare pointer. The map is written only in the destructor, after the timed loop has finished, and only when the difference is not zero. The measured time per call therefore contains none of this bookkeeping.

Suppose the memory reading starts one process per call, `BM_LiveSample` makes 50 such calls in total and `BM_MemoryFraction` makes 100. If each child's signal is counted separately, the present program prints `processes started during the samples: 150` and returns 1. With the breakdown, the same line is followed by `  BM_LiveSample: 50` and `  BM_MemoryFraction: 100`, and the return value is still 1. The absence of the CPU and network benchmarks from the list points straight at the memory reading. If no child ends, the map stays empty and the remainder is 0, so the output is just the line ending in 0, and the program returns 0 as it does today.

A child can also end when no benchmark function is running, for example between two benchmarks. `main` subtracts each listed count from `children` and prints what is left as `outside the benchmarks`, so the lines always add up to the total. The same line would reveal a benchmark added later without a `ChildScope`.

Two limits come with SIGCHLD itself. Several children that end close together can be merged into one signal, so the counts are a lower bound, as the total already is. A child that outlives the function that started it is counted where it ends, which may be the next benchmark or the remainder. For a reading that waits for its child this should rarely matter, and the comment on `ChildScope` says that it counts children that ended.

To check this, I would temporarily start a process inside one benchmark's loop and confirm that only that name appears, that the listed counts add up to the total, and that the exit status is 1. A normal run should then print the single line with 0. A filtered run with the same temporary process should name only the selected benchmark, apart from a possible remainder.

@@ -1,7 +1,9 @@
 // The work of one live sample of the Overview screen, called directly on this thread: the CPU
 // fraction, the memory fraction and the network throughput, against this machine's own kernel
 // figures. Google Benchmark prints the time per call; the program then checks that no process
-// was started while it ran (every child that ends sends SIGCHLD) and prints that count.
+// was started while it ran (every child that ends sends SIGCHLD) and prints that count. When it
+// is not 0, a line for each benchmark during which children ended follows, and one for those that
+// ended outside the benchmarks.
 //
 //   live_sample [Google Benchmark flags]
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,31 @@
     childrenEnded.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The children that ended during each benchmark, by its name; only those with any.
+std::map<std::string, int> childrenByBenchmark;
+
+// Adds the children that ended during its life to the named benchmark's count. Every call of a
+// benchmark function counts, also those the library makes to settle the iteration count.
+class ChildScope {
+public:
+    explicit ChildScope(const char* name) : name_(name), before_(childrenEnded.load()) {}
+    ~ChildScope() {
+        const int ended = childrenEnded.load() - before_;
+        if (ended != 0) {
+            childrenByBenchmark[name_] += ended;
+        }
+    }
+
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    const char* name_;
+    int before_;
+};
+
 void BM_LiveSample(benchmark::State& state) {
+    const ChildScope scope(__func__);
     QORSystemInfo& info = QORSystemInfo::shared();
     for (auto _ : state) {
         double download = 0, upload = 0, activity = 0;
@@ -36,6 +64,7 @@
 BENCHMARK(BM_LiveSample);
 
 void BM_CpuFraction(benchmark::State& state) {
+    const ChildScope scope(__func__);
     QORSystemInfo& info = QORSystemInfo::shared();
     for (auto _ : state) {
         benchmark::DoNotOptimize(info.currentCPUUsageFraction());
@@ -44,6 +73,7 @@
 BENCHMARK(BM_CpuFraction);
 
 void BM_MemoryFraction(benchmark::State& state) {
+    const ChildScope scope(__func__);
     QORSystemInfo& info = QORSystemInfo::shared();
     for (auto _ : state) {
         benchmark::DoNotOptimize(info.currentMemoryUsageFraction());
@@ -52,6 +82,7 @@
 BENCHMARK(BM_MemoryFraction);
 
 void BM_NetworkThroughput(benchmark::State& state) {
+    const ChildScope scope(__func__);
     QORSystemInfo& info = QORSystemInfo::shared();
     for (auto _ : state) {
         double download = 0;
@@ -79,5 +110,13 @@
 
     const int children = childrenEnded.load();
     std::printf("processes started during the samples: %d\n", children);
+    int outside = children;
+    for (const auto& [name, ended] : childrenByBenchmark) {
+        std::printf("  %s: %d\n", name.c_str(), ended);
+        outside -= ended;
+    }
+    if (outside != 0) {
+        std::printf("  outside the benchmarks: %d\n", outside);
+    }
     return children == 0 ? 0 : 1;
 }
